When the throttle in the error logger holds a report back, the report leaves no trace. A failure that happens once and a failure that happens hundreds of times therefore look the same in the records we receive, and we cannot tell which to fix first.

The next record of the same error that gets through should say in its `device_info` how many reports were held back before it. The count may be forgotten when the throttle forgets the error. An error that keeps repeating while the device is offline must not fill the pending queue with near-identical entries. Records with nothing held back stay as they are.

`shouldThrottle` returns true when the same key was let through less than `kThrottleSeconds` ago, and that is all that happens on that path. Nothing is counted, so the caller returns and the occurrence is gone. The next report of that key that passes is built exactly like the first one. The information is lost at the one place that knows about the repeat, so the counting belongs there.

Take `logApiError` called for one URL with status 500, method GET and the same body, once per second starting at second 0. `kThrottleSeconds` is 30, and the comparison is a strict less-than on whole seconds. The call at second 0 passes, the calls at seconds 1 to 29 are held back, and the call at second 30 passes. Today both passing records carry a `device_info` of just `{"method":"GET"}`. With the count, the second one carries `{"method":"GET","throttled_repeats":29}`, and the first one is unchanged because nothing was held back before it.

I keep the counts in a hash from throttle key to number, next to the other file-local helpers. A member beside `throttleTimes_` would be the obvious home, but that means altering the class declaration for something no other file needs. The logger is a singleton, so file-local state has the same lifetime in practice. I allocate the hash once and never free it, so that a late report during shutdown does not touch a destroyed container.

The counts have to follow the life of the throttle entries. `shouldThrottle` already erases entries older than `kThrottleForgetSeconds`, which is 120, so that keys which no longer occur do not pile up. The count of a key is removed in the same step, otherwise the new hash would grow in exactly the way that loop prevents. `resetForTests` clears the counts together with `throttleTimes_`, or one test case would leak its repeats into the next.

This has a consequence that I accept. If an error bursts and then stays quiet until the throttle forgets it, its count goes too, and the next report starts fresh. I considered sparing the key that is being asked about, but then the result would depend on whether some unrelated error had triggered the cleanup in between. A fixed rule is easier to read in the data. The counts also live only in memory, so they end with the process.

Each of the three reporting functions takes the count once its report has passed. Taking removes the number from the hash, so each held-back report is counted in one record only. A zero is not written, which keeps the record of a one-off error byte for byte what it is now. The field goes into `device_info` because that object already holds loosely structured details, such as the method of an API call or a caller's own extras, so the top-level fields of the record stay the same.

In the application path, the extras are currently inserted last, so that they replace `action` or `database_engine`. The count goes in after them, because it is the logger's own measurement and a caller's extra of the same name should not hide it. The comment that says the extras come last therefore needs new wording. Their precedence over the two existing fields does not change.

A count belongs to the throttle key, not to every detail of the record. The API key consists of URL and status, so a held-back POST can be counted in a later GET record for the same URL and status. The framework key leaves out the exception type and the context in the same way. That is how the throttle already defines the same error, and a second definition just for counting would be confusing.

The less obvious part is the queue. `saveOfflinePayloadNow` appends a text only if the queue does not contain it yet, so today an error that persists offline produces the same text every time and holds one place. Once the records carry counts such as 29, 28 and 30, those texts differ. Each throttle period could then add an entry, and with `kMaxQueued` at 20 a single noisy error could push out everything else. Adding the field without handling this would make the logger worse.

So, before appending, I compare the new record with the queued ones while ignoring the count. If they match, their counts are summed into the first matching entry, which keeps its position, and any later match is dropped. In the offline version of the example, the entry saved at second 0 has no count, becomes 29 after second 30, and becomes 58 after second 60 if the calls go on at the same pace. The queue holds one entry throughout. When every count is zero, the rewritten text equals the one already there, so the present behaviour for plain duplicates is kept.

Summing is unsafe while a flush is running. The existing comment says that a flush identifies entries by their text. If an entry under upload were rewritten, the delivered text would no longer match, and the summed entry would stay behind and report the same repeats again. During a flush the function therefore falls back to the old rule and appends the new text unless the identical text is already queued. That can leave two entries for one error for a while, which is why the summing step collapses all matches and not just the first.

One small loss remains on that path. If a record saved during a flush has exactly the same text as a queued one, including the count, it is dropped as a duplicate and its repeats are not added. Avoiding this would require a different identity for queue entries, and that touches the stored format. I do not think the precision is worth it, since the number is there to show scale.

The comparison parses the queued entries and serialises them again without the count. With at most 20 entries that is cheap, even on the fatal paths, which use the same function. An entry that does not parse is skipped and left in place. A record without a `device_info` object is compared as it stands, so nothing is invented for it.

The tests should pin the count after a known number of held-back calls for each of the three reporting functions, and the absence of the field when nothing was held back. They should check that the count starts again from zero after a record has carried it, and that it is gone once more than 120 whole seconds have passed. For the queue, repeated failures offline should leave one entry with the summed count, and a record saved in the middle of a flush must not change the entry being uploaded.

@@ -101,6 +101,66 @@
 bool g_inHook = false;
 
 HttpHeaders jsonOnlyHeaders() { return {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}}; }
+
+// The device_info field that tells how many reports of the same throttle key were held back before
+// this one. It is left out when there were none.
+const QString kThrottledRepeatsKey = QStringLiteral("throttled_repeats");
+
+// Reports held back since their key last passed, by throttle key. Allocated once and never freed,
+// like the logger itself, so a late report during shutdown still finds it.
+QHash<QString, int>& heldBackCounts() {
+  static auto* counts = new QHash<QString, int>();
+  return *counts;
+}
+
+// Moves the count of a key that has just passed the throttle into the report. Taking it out of the
+// hash makes sure that each held-back report is counted in one record only.
+void addThrottledRepeats(QJsonObject& deviceInfo, const QString& key) {
+  const int repeats = heldBackCounts().take(key);
+  if (repeats > 0) deviceInfo.insert(kThrottledRepeatsKey, repeats);
+}
+
+int throttledRepeats(const QJsonObject& record) {
+  return record.value(QStringLiteral("device_info")).toObject().value(kThrottledRepeatsKey).toInt();
+}
+
+// The record with the given count; 0 removes the field. A record without a device_info object is
+// returned as it is.
+QJsonObject withThrottledRepeats(QJsonObject record, int repeats) {
+  const QString field = QStringLiteral("device_info");
+  if (!record.value(field).isObject()) return record;
+  QJsonObject deviceInfo = record.value(field).toObject();
+  if (repeats > 0)
+    deviceInfo.insert(kThrottledRepeatsKey, repeats);
+  else
+    deviceInfo.remove(kThrottledRepeatsKey);
+  record.insert(field, deviceInfo);
+  return record;
+}
+
+// Looks for queued entries that equal the record apart from the count. The first one keeps its
+// place and gets the sum of all counts, further ones are removed. Returns false, with the queue
+// unchanged, when there is none.
+bool foldIntoQueued(QStringList& queue, const QJsonObject& record) {
+  const QString plain = jsonText(withThrottledRepeats(record, 0));
+  int repeats = throttledRepeats(record);
+  qsizetype first = -1;
+  for (qsizetype i = 0; i < queue.size();) {
+    const auto queued = parseObject(queue[i]);
+    if (!queued || jsonText(withThrottledRepeats(*queued, 0)) != plain) {
+      ++i;
+      continue;
+    }
+    repeats += throttledRepeats(*queued);
+    if (first < 0)
+      first = i++;
+    else
+      queue.removeAt(i);
+  }
+  if (first < 0) return false;
+  queue[first] = jsonText(withThrottledRepeats(record, repeats));
+  return true;
+}
 
 }  // namespace
 
@@ -239,20 +299,27 @@
   pendingLogWriteLock_.reset();
   breadcrumbs_.clear();
   throttleTimes_.clear();
-}
-
-// Returns true if the same key was let through less than kThrottleSeconds ago. Entries older than
-// kThrottleForgetSeconds are removed on the way, so keys that no longer occur do not pile up.
+  heldBackCounts().clear();
+}
+
+// Returns true if the same key was let through less than kThrottleSeconds ago, and counts the
+// report as held back. Entries older than kThrottleForgetSeconds are removed on the way together
+// with their counts, so keys that no longer occur do not pile up.
 bool ErrorLoggerService::shouldThrottle(const QString& key) {
   const qint64 now = nowMs();
   for (auto it = throttleTimes_.begin(); it != throttleTimes_.end();) {
-    if ((now - it.value()) / 1000 > kThrottleForgetSeconds)
+    if ((now - it.value()) / 1000 > kThrottleForgetSeconds) {
+      heldBackCounts().remove(it.key());
       it = throttleTimes_.erase(it);
-    else
+    } else {
       ++it;
+    }
   }
   const auto found = throttleTimes_.constFind(key);
-  if (found != throttleTimes_.constEnd() && (now - found.value()) / 1000 < kThrottleSeconds) return true;
+  if (found != throttleTimes_.constEnd() && (now - found.value()) / 1000 < kThrottleSeconds) {
+    ++heldBackCounts()[key];
+    return true;
+  }
   // The time is stored only when a report passes. An error that repeats without pause is therefore
   // logged once per period instead of being silenced for as long as it lasts.
   throttleTimes_.insert(key, now);
@@ -286,8 +353,11 @@
     deviceInfo.insert(QStringLiteral("database_engine"), QStringLiteral("SUPABASE_CLOUD"));
   if (context.action) deviceInfo.insert(QStringLiteral("action"), *context.action);
   const QJsonObject extra = QJsonObject::fromVariantMap(context.extra);
-  // Inserted last, so an extra named "action" or "database_engine" replaces the value set above.
+  // Inserted afterwards, so an extra named "action" or "database_engine" replaces the value set
+  // above.
   for (auto it = extra.begin(); it != extra.end(); ++it) deviceInfo.insert(it.key(), it.value());
+  // The logger's own count comes after the extras, so none of them can hide it.
+  addThrottledRepeats(deviceInfo, key);
 
   // The crash-report facility has no native side on this platform.
 
@@ -312,7 +382,11 @@
                                      const QString& method, const std::optional<QVariantMap>& requestPayload) {
   // Success and redirect codes are ignored; anything else, including 0, is logged.
   if (statusCode >= 200 && statusCode <= 399) return;
-  if (shouldThrottle(QStringLiteral("API_") + url + QLatin1Char('_') + QString::number(statusCode))) return;
+  const QString key = QStringLiteral("API_") + url + QLatin1Char('_') + QString::number(statusCode);
+  if (shouldThrottle(key)) return;
+  // The method is not part of the key, so the count covers every method used on this URL.
+  QJsonObject deviceInfo{{QStringLiteral("method"), method}};
+  addThrottledRepeats(deviceInfo, key);
   // The body is redacted before it is put into the message, because only a text that is JSON as a
   // whole is redacted by structure. URL and body are filled in by one arg() call: with two, a
   // "%3A" inside the URL would be taken for the %3 placeholder and receive the body.
@@ -325,7 +399,7 @@
       {QStringLiteral("status_code"), statusCode},
       {QStringLiteral("request_payload"),
        requestPayload ? QJsonValue(QJsonObject::fromVariantMap(*requestPayload)) : QJsonValue()},
-      {QStringLiteral("device_info"), QJsonObject{{QStringLiteral("method"), method}}},
+      {QStringLiteral("device_info"), deviceInfo},
   };
   sendInBackground(record);
 }
@@ -335,15 +409,17 @@
                                            const QString& context) {
   // The exception type is not part of the key, so the same text from the same library counts as
   // one error whatever its type.
-  if (shouldThrottle(QStringLiteral("FRAMEWORK_") + library + QLatin1Char('_') + exceptionText)) return;
+  const QString key = QStringLiteral("FRAMEWORK_") + library + QLatin1Char('_') + exceptionText;
+  if (shouldThrottle(key)) return;
+  QJsonObject deviceInfo{{QStringLiteral("library"), library}, {QStringLiteral("context"), context}};
+  addThrottledRepeats(deviceInfo, key);
   QJsonObject record{
       {QStringLiteral("error_source"), QStringLiteral("APP")},
       {QStringLiteral("error_name"), exceptionType},
       {QStringLiteral("error_message"), exceptionText},
       {QStringLiteral("stack_trace"), stackTrace.value_or(QString())},
       {QStringLiteral("screen_name"), library},
-      {QStringLiteral("device_info"),
-       QJsonObject{{QStringLiteral("library"), library}, {QStringLiteral("context"), context}}},
+      {QStringLiteral("device_info"), deviceInfo},
   };
   sendInBackground(record);
 }
@@ -402,10 +478,16 @@
 void ErrorLoggerService::saveOfflinePayloadNow(const QJsonObject& record) {
   auto& prefs = PreferenceStore::instance();
   QStringList queue = prefs.getStringList(kPendingLogsKey).value_or(QStringList());
-  const QString text = jsonText(redactRecord(record));
+  const QJsonObject redacted = redactRecord(record);
+  // A record that differs from a queued one only in its count of held-back repeats is added to that
+  // entry, so an error that goes on while offline keeps a single place. A running flush removes
+  // what it delivered by text; the queued texts must not change under it, and the record then gets
+  // an entry of its own.
+  const bool folded = !isFlushing_ && foldIntoQueued(queue, redacted);
+  const QString text = jsonText(redacted);
   // The same text is queued only once, which lets a flush identify entries by their text. Beyond
   // kMaxQueued the oldest entries are dropped first.
-  if (!queue.contains(text)) queue.append(text);
+  if (!folded && !queue.contains(text)) queue.append(text);
   while (queue.size() > kMaxQueued) queue.removeFirst();
   prefs.setStringList(kPendingLogsKey, queue);
 }
